The activity view of the merge guard can only be cut by row count. On a ledger shared by several checkouts, the rows for one repository or one pull request are easily crowded out by newer rows for others. GET /guard/activity should accept optional `workspaceRoot`, `repo` and `prNumber` query parameters that narrow the evaluations and bypasses, searching the newest 500 of each, with `limit` applied to the matches. Mode changes and heartbeats stay unfiltered. An empty parameter means no filter; a repeated one, or a `prNumber` that is not an integer, is invalid input. Requests without these parameters must answer as they do now.

The `activity` function takes a `Request` but leaves the parameter unnamed, so the only thing a caller can influence is `params.limit`. That limit goes straight to `recent_activity` and `recent_heartbeats`, and whatever comes back is moved into the `Activity` answer. A caller who wants to know what happened around one merge has to ask for many rows and sort them out on the client side.

This matters because the ledger is not tied to one repository. `EvaluationRow` and `BypassRow` both carry `workspace_root`, `repo` and an optional `pr_number`, so one list can mix several checkouts. With a small limit, a busy repository fills the list and a quiet one disappears from it, even though its rows are stored.

Take three evaluations, newest first: repo `b` with number 7, repo `b` with number 8, and repo `a` with number 42. Today a request with `limit=2&repo=a` gives the two `b` rows, because `activity` ignores `repo` and the store stops at two. The row the caller asked about is the one that is missing.

The obvious small step is to filter the rows after the present call, but that gives the wrong answer here. The store would still hand over only the two `b` rows, the filter would drop both, and the caller would read an empty list as "nothing happened for `a`". The limit has to count matches, so the filter must run on a wider read before the limit cuts the list.

Filtering inside the SQL would be the most thorough way, since it could reach any depth of history. It needs new parameters on `recent_activity`, though, which means changing the store's interface for a convenience of one view. Reading `kMaxActivityLimit` rows, which is 500, stays within what the view already asks of the store when a caller passes the highest limit, so the cost is bounded by something that is accepted today.

The price is that a filtered view searches only the newest 500 evaluations and the newest 500 bypasses. A match older than that is not found. I accept this for a view of recent activity, and I state it in a comment at the read so that nobody takes an empty list as proof over the whole ledger.

With the new lines, the request `limit=2&repo=a` reads up to 500 rows, keeps the single `a` row and then applies the limit of 2, which leaves that one row. If `a` had five rows among those read, the two newest would remain, because the store returns newest first and `std::erase_if` keeps the order of what it leaves.

The wider read has a side effect that needs care. `recent_activity` returns evaluations, bypasses and mode changes together, so asking for 500 rows also brings up to 500 mode changes. Those have no repository, so I don't filter them, but they must still be cut to the caller's limit. With `limit=1&repo=a` and three stored mode changes, the read returns three and `trim_rows` leaves the newest one, which is the same row the narrow read would have given. Heartbeats come from their own call, which keeps the caller's limit as it is.

The filter values have to come from the request's query, because `ActivityParams` holds only the limit and its shape belongs to the header. `Request::query` is the raw text after the question mark, so names and values need decoding. `percent_decode` handles the percent escapes but says nothing about a plus, which form encoders commonly write for a space, and workspace paths do contain spaces. I therefore turn each plus into a space before decoding the escapes. In that order `%2Fsrv%2Fmy+app` becomes `/srv/my app`, while an escaped `%2B` still ends up as a plus.

I treat an empty value as absent, matching the way an empty limit already means the default. A client that always sends `repo=` from an empty form field then gets the full view and not an empty one. A parameter given twice is refused, since picking one of two values silently could show the wrong repository. Parameters with other names are skipped without comment, so they have as little effect in `activity` as they have today.

For `prNumber` I use `std::from_chars` and require that it consumes the whole text, so `12x` is refused with "prNumber must be an integer". A plus sign is not accepted, whether it is escaped or not, because a number in this filter has no reason to carry one. A row with no number never matches a number filter, since comparing an empty optional with a value is false. That is the right reading, because such a row isn't bound to the pull request in question.

Several filters combine with "and", so `repo=a&prNumber=42` means that pull request in that repository. The number alone is allowed too, although two repositories can share it. Both texts are compared exactly, with no path normalisation, because the rows hold whatever the hook or the bypass request sent, and guessing that two spellings are equal would be worse than missing one.

The filter is parsed right after the limit and before the `MergeGuardStore` is built, so a bad parameter costs no reads, just as a bad limit costs none. When both are wrong, the limit is the one reported. Without any filter, `recent_activity` gets exactly the caller's limit and the narrowing block is skipped, so the answer is the one given now, with the same keys and rows. What I still have to check is that the route passes the request on with its query filled in and doesn't refuse query names it does not know; it probably behaves that way, since the transport sets the field itself.

A test should seed rows for two repositories with the wanted one oldest, ask with a limit smaller than the number of newer rows, and expect the older match to appear. It should also pin that mode changes are cut to the limit while a filter is active, that a row without a number is left out under `prNumber`, and that an encoded path with a space matches. The refusals for a repeated name and for `12x` deserve a case each, and one request with `repo=` should equal the unfiltered answer.

@@ -4,7 +4,8 @@
  * as an ordinary event; reading the mode, the heartbeat and the activity view use a
  * MergeGuardStore opened on the ledger for that call. Limits the record specs can't express are
  * checked first, so a refused request writes nothing. A store or pipeline failure returns early,
- * so a success answer means the call before it succeeded.
+ * so a success answer means the call before it succeeded. The activity view can be narrowed to a
+ * checkout, a repository or a pull request; those filters are read here from the request's query.
  */
 #include "daemon/merge_guard/merge_guard.hpp"
 
@@ -12,9 +13,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dadid_json/writer.hpp"
+#include "dadid_net/http_server.hpp"
 #include "dadid_protocol/event.hpp"
 #include "daemon/base/ids.hpp"
 #include "daemon/pipeline/merge_guard.hpp"
@@ -139,10 +147,42 @@
 constexpr std::string_view kControlActor = "user:control";
 constexpr std::string_view kQueryActor = "agent:query";
 
+// The query parameters that narrow the activity view, spelled like the keys of the rows they match.
+constexpr std::string_view kWorkspaceRootParam = "workspaceRoot";
+constexpr std::string_view kRepoParam = "repo";
+constexpr std::string_view kPrNumberParam = "prNumber";
+
 // Sizes are bytes, not characters, so text outside ASCII reaches a limit sooner. A reason of 300
 // bytes gives "reason too long: 300 bytes (max 256)".
 DaemonError too_long(std::string_view field, std::size_t bytes, std::size_t max) {
   return DaemonError::invalid_input(fmt::format("{} too long: {} bytes (max {})", field, bytes, max));
+}
+
+// A name or value of a query string in plain text. A plus stands for a space and is replaced before
+// the escapes are decoded, so an escaped "%2B" still gives a plus.
+std::string decode_query_text(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return ::dadid::net::server::percent_decode(spaced);
+}
+
+// The decoded value of `name` in the request's query. A missing and an empty value both read as
+// absent, as they do for the limit. A name given twice is refused, because choosing one of the
+// values could show the wrong rows.
+Result<std::optional<std::string>> query_param(const Request& req, std::string_view name) {
+  std::optional<std::string> found;
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // The last pair has no '&' after it, so the step must not go past the end.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t equals = pair.find('=');
+    if (decode_query_text(pair.substr(0, equals)) != name) continue;
+    if (found) return fail(DaemonError::invalid_input(fmt::format("{} is given more than once", name)));
+    found = equals == std::string_view::npos ? std::string() : decode_query_text(pair.substr(equals + 1));
+  }
+  if (found && found->empty()) found.reset();
+  return found;
 }
 
 // The number is a separate argument because it is optional in the body and the caller has already
@@ -161,6 +201,54 @@
   event.metadata["reviewSource"] = protocol::MetadataValue{std::string("explicit_marker")};
   event.metadata["reviewStatus"] = protocol::MetadataValue{std::string("complete")};
   return event;
+}
+
+// Which evaluations and bypasses the activity view shows. An absent field accepts every row, and
+// the fields that are set must all match.
+struct ActivityFilter {
+  std::optional<std::string> workspace_root;
+  std::optional<std::string> repo;
+  std::optional<std::int64_t> pr_number;
+
+  bool active() const { return workspace_root || repo || pr_number; }
+
+  // The texts are compared exactly. A row without a number matches no number.
+  template <class Row>
+  bool matches(const Row& row) const {
+    return (!workspace_root || row.workspace_root == *workspace_root) && (!repo || row.repo == *repo) &&
+           (!pr_number || row.pr_number == *pr_number);
+  }
+};
+
+Result<ActivityFilter> parse_activity_filter(const Request& req) {
+  DADID_ASSIGN_OR_RETURN(auto workspace_root, query_param(req, kWorkspaceRootParam));
+  DADID_ASSIGN_OR_RETURN(auto repo, query_param(req, kRepoParam));
+  DADID_ASSIGN_OR_RETURN(const auto pr_text, query_param(req, kPrNumberParam));
+  std::optional<std::int64_t> pr_number;
+  if (pr_text) {
+    // The number counts only if it used up the whole text, so "12x" is refused.
+    std::int64_t value = 0;
+    const char* const last = pr_text->data() + pr_text->size();
+    const auto [end, ec] = std::from_chars(pr_text->data(), last, value);
+    if (ec != std::errc() || end != last) {
+      return fail(DaemonError::invalid_input(fmt::format("{} must be an integer", kPrNumberParam)));
+    }
+    pr_number = value;
+  }
+  return ActivityFilter{std::move(workspace_root), std::move(repo), pr_number};
+}
+
+// The rows come newest first, so cutting the end off leaves the newest.
+template <class Row>
+void trim_rows(std::vector<Row>& rows, std::size_t max_rows) {
+  if (rows.size() > max_rows) rows.resize(max_rows);
+}
+
+// Filters before it trims, so that `max_rows` counts matches only.
+template <class Row>
+void keep_matching(std::vector<Row>& rows, const ActivityFilter& filter, std::size_t max_rows) {
+  std::erase_if(rows, [&filter](const Row& row) { return !filter.matches(row); });
+  trim_rows(rows, max_rows);
 }
 
 }  // namespace
@@ -270,13 +358,24 @@
   return Ok{};
 }
 
-Result<Activity> activity(const Deps& deps, const Request&, const ActivityParams& params) {
-  // Parsed before the store is touched, so a bad limit costs no reads. The same limit goes to both
-  // the activity and the heartbeat query.
+Result<Activity> activity(const Deps& deps, const Request& req, const ActivityParams& params) {
+  // Parsed before the store is touched, so a bad limit or filter costs no reads. The same limit
+  // holds for every list in the answer.
   DADID_ASSIGN_OR_RETURN(const auto limit, parse_activity_limit(params.limit));
+  DADID_ASSIGN_OR_RETURN(const auto filter, parse_activity_filter(req));
   const store::MergeGuardStore guard(deps.ledger);
   DADID_ASSIGN_OR_RETURN(const auto mode, guard.get_mode());
-  DADID_ASSIGN_OR_RETURN(auto recent, guard.recent_activity(limit));
+  // A filter searches the newest kMaxActivityLimit rows of each list, not the whole ledger. Reading
+  // only `limit` rows would lose a match that stands behind newer rows of other repositories.
+  DADID_ASSIGN_OR_RETURN(auto recent, guard.recent_activity(filter.active() ? kMaxActivityLimit : limit));
+  if (filter.active()) {
+    const auto max_rows = static_cast<std::size_t>(limit);
+    keep_matching(recent.bypasses, filter, max_rows);
+    keep_matching(recent.evaluations, filter, max_rows);
+    // A mode change belongs to no repository: it is not filtered, but the wider read brought more
+    // of them than were asked for.
+    trim_rows(recent.mode_changes, max_rows);
+  }
   DADID_ASSIGN_OR_RETURN(auto heartbeats, guard.recent_heartbeats(limit));
   // Filled by position in the order of the struct. The last two values are both bool, so swapping
   // them would compile and exchange "privilegeSeparated" with "weakened".
